When a change gives an existing resubmission to another user or group, the new assignee is not told, even if the option of value 64, which asks for a notice, is set on the entry sent with the request. They find the work only when they happen to look at their list. Please have such a change queue a notice to the new assignee under that same option, to go out once the save is committed. Changes that leave the assignee alone must stay silent, and a user who takes an entry over personally needs no notice about it.

A change that succeeds currently ends with a bare `return`. The `notify` lambda in `action` is available there, but the change branch never uses it on its success path. An entry can therefore move to another user with the option of value 64 set, and `mails` stays empty for it. The option asks for a notice to the person who receives the work, and a change of assignee is a case where someone receives work.

Calling `notify` from the change branch looks like the smallest fix, but it would address the wrong people. The lambda always queues `recips`, which holds the records named in the `users` and `groups` strings of the entry. A change hands over the single `user` and `group` records instead. When the client sets just `userid_work`, `recips` is empty while `user` is filled, so the notice would have no addressee at all.

The opposite mismatch exists too. With a `users` string of "7;9", `recips` contains both records, but `user` ends up as the record of 9. A notice to `recips` would tell user 7 about an entry that goes to user 9. The list for a change therefore has to be built from `user` and `group`, the records that the change was given.

The second question is when a change counts as a reassignment. A client probably sends the whole entry back even if it has edited just the date or the comment, so `user` is usually filled with the assignee the entry already has. Sending a notice whenever `user` is present would produce a mail for each small correction. The stored row is needed as the reference.

That row is already at hand. `object` creates `prev`, lets `access` fill it, and passes it to `change_entries` after the action. I pass the same object to `action` as well. No further query is needed, and `prev` is a separate object read before the change, so it should still hold the earlier assignee when the comparison runs after the successful call.

The comparison goes into a method of its own, `new_assignees`. It returns `user` if its id differs from the stored `userid_work`, and `group` if its id differs from the stored `groupid`. The two tests are independent. If an entry moves from user 5 to group 3 while the object still carries user 5, the list holds the group alone. If both differ, both are in the list.

An entry without a stored row needs a decision, because `prev` then keeps its constructor values. `tim_id` is None by default in the model, so a missing row can be recognised by it. Without that check any user would differ from an empty `userid_work` and would count as a new assignee. I return an empty list in that case, since there is nothing against which a reassignment could be established.

I also leave out the requester. Taking over a colleague's entry is done by a change, and a mail telling someone what they have just done is noise. This test belongs in `new_assignees` and not in the shared queuing code, because forwarding and creating should keep their recipients as they are. It applies to the user record; a group is still told when the requester belongs to it, because its other members have not heard of the entry.

The option test and the append move out of the lambda into `queue_notice`, which takes the recipients as a parameter. The lambda stays as a short call with `recips`, so forwarding and creating keep their present wording and audience. `queue_notice` also returns on an empty list, which makes an unchanged assignee silent. An entry without any recipient is refused earlier for forwarding and creating, according to the program's own rules as I know them, though a test should confirm that this guard never affects them.

For the option I read `options` from the object that was sent, as the lambda does today. The stored options would be an alternative, but a client that clears the bit in the same request would then still trigger a mail. Using the sent value also keeps one rule for the three actions.

Take an entry stored with `userid_work` 5 and `groupid` 0. User 5 sends a change with `userid_work` 9 and options 66. Under the present lines the change succeeds, the branch returns, and `mails` has no item for it. Under the new lines 9 differs from the stored 5 and from the requester 5, and 66 & 64 is 64, so one tuple with the entry, the record of 9 and the subject "Ihnen wurde eine Wiedervorlage zugewiesen" is queued. With options of 2 the result of the mask is 0 and nothing is queued.

If user 9 sends the same change with options 66, the id again differs from the stored 5 but equals the requester, so the list is empty and `queue_notice` returns before it looks at the options. If user 5 changes only the date and the object still names user 5, the id equals the stored value, and the result is the same silence as today.

Timing needs no new mechanism. The notice joins `mails`, whose items are sent after the commit, so a change that is rolled back because a later step adds an error line tells nobody. Failed changes do not reach the new call, because it sits inside the success branch, and their error handling remains as it is. One thing still has to be checked: that `change_resub` does not send a notice of its own, which I consider unlikely since it runs inside the open transaction.

Tests should pin a changed user, a changed group, an unchanged assignee, a take-over by the requester and an entry without the option. One more case should use a `users` string with two ids and expect a notice to the last one alone. The comparison relies on record ids and stored columns having the same type, which is probably an integer in both; the unchanged case would reveal a mismatch at once, because it would then produce a mail. A rolled-back change with a new assignee should leave no mail either.

@@ -139,7 +139,13 @@
 
     void object(py::object wf);
     bool access(py::object wf, py::object prev);
-    void action(py::object wf, py::list recips, py::object user, py::object group);
+    void action(py::object wf, py::object prev, py::list recips, py::object user,
+                py::object group);
+    // Puts a notice on the list of mails if the entry asks for notices.
+    void queue_notice(py::object wf, py::list recipients, const char* subject);
+    // Those of the two records to whom a change has given the entry anew; prev
+    // is the entry as it was stored before the change.
+    py::list new_assignees(py::object prev, py::object user, py::object group) const;
     void completion(py::object wf);
     void entries_created(py::object wf, py::list recips, vk::Task user_task, vk::Task group_task);
     void change_entries(py::object wf, py::object prev, py::list recips);
@@ -202,13 +208,14 @@
             return;
         }
     }
-    // access fills this with the stored row, which change_entries later compares with the object.
+    // access fills this with the stored row. A change finds the earlier assignee in it, and
+    // change_entries later compares its other values with the object.
     // For an entry without a stored row it keeps the values its constructor gave it.
     py::object prev = doc_class("VelkornWorkflow")();
     if (!access(wf, prev)) return;
     // The later steps also run after a failed action. Whatever they write then is undone with the
     // rest, because the failure has added an error line.
-    action(wf, recips, user, group);
+    action(wf, prev, recips, user, group);
     if (act == Act::Forward || act == Act::Change || act == Act::Create)
         change_entries(wf, prev, recips);
     flag(wf);
@@ -296,7 +303,8 @@
     return true;
 }
 
-void Resub::action(py::object wf, py::list recips, py::object user, py::object group) {
+void Resub::action(py::object wf, py::object prev, py::list recips, py::object user,
+                   py::object group) {
     py::object tim = vk::workflow(wf, vk::or_none).tim_id();
     // code_is captures this variable by reference, so each case must assign it after its call and
     // before the first comparison.
@@ -307,12 +315,9 @@
     auto log_with = [&](const char* fmt, py::object v) {
         h.log.error(py::str(fmt).attr("__mod__")(py::make_tuple(h.name, text(), v)));
     };
-    // Queues a notice when the option of value 64 is set: options of 66 queue one, options of 2 do
-    // not. Nothing is sent here, because the transaction may still be rolled back.
-    auto notify = [&](const char* subject) {
-        if (!(vk::workflow(wf).options().cast<long>() & 64)) return;
-        mails.append(py::make_tuple(wf, recips, subject));
-    };
+    // The notice of forwarding and creating, which goes to everyone in recips. A change hands the
+    // entry to user and group instead and calls queue_notice with a list of its own.
+    auto notify = [&](const char* subject) { queue_notice(wf, recips, subject); };
     switch (act) {
         case Act::Forward: {
             // The result tells success from failure, and the reason for a failure is read from the
@@ -361,7 +366,14 @@
                 vk::workflow(wf, vk::or_none).userid_shed(), vk::workflow(wf, vk::or_none).date(),
                 vk::workflow(wf, vk::or_none).alarm_date(), vk::workflow(wf).status());
             err = vk::workflow(wf, vk::or_none).error();
-            if (vk::truthy(ok)) return;
+            if (vk::truthy(ok)) {
+                // The notice goes by user and group, the records the change was given. recips can
+                // be empty here, when the object names its assignee by userid_work or groupid, or
+                // hold more records than the last one, which is the one that counts.
+                queue_notice(wf, new_assignees(prev, user, group),
+                             "Ihnen wurde eine Wiedervorlage zugewiesen");
+                return;
+            }
             if (code_is("EC_NOUSERORGROUPERROR") || code_is("EC_NEEDRECONNECT")) {
                 add(trf("Benutzer konnte nicht gefunden werden oder leere Gruppe gewählt\n"));
                 if (code_is("EC_NEEDRECONNECT")) reconnect();
@@ -403,6 +415,37 @@
             return;
         }
     }
+}
+
+// Queues a notice when the option of value 64 is set: options of 66 queue one, options of 2 do
+// not. Nothing is sent here, because the transaction may still be rolled back.
+void Resub::queue_notice(py::object wf, py::list recipients, const char* subject) {
+    // A change that leaves the assignee alone comes here with an empty list.
+    if (py::len(recipients) == 0) return;
+    if (!(vk::workflow(wf).options().cast<long>() & 64)) return;
+    mails.append(py::make_tuple(wf, recipients, subject));
+}
+
+py::list Resub::new_assignees(py::object prev, py::object user, py::object group) const {
+    py::list found;
+    const vk::view::Workflow was(prev);
+    // Without a stored row prev has no id and no earlier assignee, so nothing can be said about a
+    // reassignment.
+    if (!vk::truthy(was.tim_id())) return found;
+    // A client may send the whole entry back after editing another value of it, so a record alone
+    // does not mean a new assignee; its id has to differ from the stored one. With 5 stored, a
+    // change that names user 5 again finds nobody, and one that names user 9 finds the record
+    // of 9.
+    if (!user.is_none()) {
+        py::object id = vk::user(user).id();
+        // Users who take an entry over themselves know about it already.
+        if (!id.equal(was.userid_work()) && !id.equal(h.req().userid())) found.append(user);
+    }
+    // User and group are compared separately: an entry that goes from a user to a group may still
+    // carry the user's id, and then the group alone is new. A group is told even if the requester
+    // is one of its members, because the others do not know of the entry.
+    if (!group.is_none() && !vk::group(group).id().equal(was.groupid())) found.append(group);
+    return found;
 }
 
 void Resub::completion(py::object wf) {
